When the mixer of a sound card cannot be opened, the caller gets a null pointer and nothing records which ALSA call failed or why. The same silence covers a card number that cannot be read and a mixer that fails while change events are being taken, for example after the card is unplugged. We want a warning in these cases that says which ALSA call failed, on what, and with which error. A successful opening should also be describable on request, but stay quiet by default. Returned values must stay as they are.

Opening a mixer takes four ALSA steps: `snd_mixer_open`, `snd_mixer_attach`, `snd_mixer_selem_register` and `snd_mixer_load`. `OpenAlsaMixer` compares each result with 0 and discards it. The last three share one condition, so a card that does not exist, a control device without permission and a failed element load all end in the same `nullptr`. The distinction exists for a moment as a negative return code and is then lost, so someone whose mixer does not appear has nothing to start from.

Two neighbouring spots lose information in the same way. `CardOf` returns -1 both when `snd_ctl_open` fails and when `snd_ctl_card_info` fails, and the mixer is still created with that number. `TakeEvents` turns any negative result of `snd_mixer_handle_events` into -1. The interface documents that -1 as the mixer having failed because the card went away, but other errors produce it too, and only the code tells them apart.

I want the return values to stay exactly as they are. The callers are written around a null pointer and -1, and changing the interface to carry an error would reach well beyond this problem. Logging at the point where the code is still known is enough. Since the file already uses Qt through `QString`, a `QLoggingCategory` fits better than writing to stderr directly, because the messages then pass through whatever message handler the program installs and can be filtered by category.

All the failure messages have the same shape: the ALSA call, the thing it was applied to, the text from `snd_strerror` and the number. I put that in one small helper, `WarnAlsa`, so that the format is defined once. I keep the number next to the text because the text can depend on the locale, while the number can always be looked up.

For the opening steps, the shared condition has to come apart so that the failing call can be named. One option is a separate `if` block for each step, but that would repeat `snd_mixer_close` and `return nullptr` three times. Instead I keep a `call` pointer and an `error` value, run each later step only while `error` is not negative, and leave a single failure branch. The order of the steps, the stop at the first failure and the closing of the handle are therefore preserved, and the test is still for a value below 0.

The control name alone is not sufficient in the opening messages. `MixerControlName` falls back to "default" for any wave device name from which it can read no card, so a message about "default" would hide what the user actually chose. I therefore include both names. Take the wave device "hw:CARD=Nothing,DEV=0", whose control name is "hw:CARD=Nothing". If `snd_mixer_attach` returns -19 for it, the present lines give `nullptr` and no message. The new lines also give `nullptr`, but they log "snd_mixer_attach failed on hw:CARD=Nothing (wave device hw:CARD=Nothing,DEV=0): No such device (-19)".

`TakeEvents` behaves similarly. If `snd_mixer_handle_events` returns -19 on card 1, the result today is a bare -1. With the change the result is still -1, and the log says "snd_mixer_handle_events failed on card 1: No such device (-19)". A result of 3 is returned as 3 without any message. If the card number could not be read when the mixer was opened, the message says "card -1", which is ugly but honest, and the earlier warning from `CardOf` explains it.

In `CardOf` I keep the existing success test, which is that `snd_ctl_card_info` returns exactly 0. The control handle must be closed on both outcomes, so the warning goes into the `else` branch before the common `snd_ctl_close`, and I do not add an early return. A failure here remains harmless to the opening itself: the mixer is still handed out, with -1 as its number.

There is also a successful case that is hard to diagnose: a mixer that opens but offers no usable lines looks much like a broken one from the outside. One debug message after construction gives the card number and the counts of playback and recording lines. I set the category's default threshold to `QtInfoMsg`, so this message appears only when a logging rule enables it, while warnings appear by default. The main risk is noise: a caller that kept calling `TakeEvents` after -1 would get one warning per call. It probably stops watching the mixer at that point, but this is worth checking.

A test already expects `OpenAlsaMixer("hw:CARD=Nothing,DEV=0")` to return null, and that must keep passing. A useful addition would install a Qt message handler around that call and check that a warning arrives containing both "hw:CARD=Nothing" and the wave device name. It should not pin the error text, because that comes from the system. The event and card number failures need a real or simulated card, so they are harder to cover in a unit test.

@@ -9,6 +9,7 @@
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cctype>
@@ -16,6 +17,16 @@
 #include "platform/mixer_backend.h"
 
 namespace {
+
+// Warnings are on by default. Debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcAlsaMixer, "platform.alsa_mixer", QtInfoMsg)
+
+// Logs a failed ALSA call with the library's text for the error code. Example:
+// "snd_mixer_handle_events failed on card 1: No such device (-19)".
+void WarnAlsa(const char* call, const std::string& subject, int error) {
+    qCWarning(lcAlsaMixer, "%s failed on %s: %s (%d)", call, subject.c_str(), snd_strerror(error),
+              error);
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     // Only the first prefix.size() bytes of text are compared, ignoring case.
@@ -57,7 +68,12 @@
     int TakeEvents() override {
         const int count = snd_mixer_handle_events(mixer_);
         // Any ALSA error code becomes -1. Otherwise the result is the number of events handled.
-        return count < 0 ? -1 : count;
+        if (count < 0) {
+            // The caller learns only that the mixer failed, so the reason goes to the log.
+            WarnAlsa("snd_mixer_handle_events", "card " + std::to_string(card_), count);
+            return -1;
+        }
+        return count;
     }
 
     std::string DestinationName(MixerDestination destination) const override {
@@ -299,14 +315,22 @@
 
 int CardOf(const std::string& controlName) {
     snd_ctl_t* ctl = nullptr;
-    if (snd_ctl_open(&ctl, controlName.c_str(), 0) < 0) {
+    int error = snd_ctl_open(&ctl, controlName.c_str(), 0);
+    if (error < 0) {
+        WarnAlsa("snd_ctl_open", controlName, error);
         return -1;
     }
     snd_ctl_card_info_t* info = nullptr;
     // The info structure is allocated on the stack, so only the card number is returned after the
     // control is closed.
     snd_ctl_card_info_alloca(&info);
-    const int card = snd_ctl_card_info(ctl, info) == 0 ? snd_ctl_card_info_get_card(info) : -1;
+    int card = -1;
+    error = snd_ctl_card_info(ctl, info);
+    if (error == 0) {
+        card = snd_ctl_card_info_get_card(info);
+    } else {
+        WarnAlsa("snd_ctl_card_info", controlName, error);
+    }
     snd_ctl_close(ctl);
     return card;
 }
@@ -380,15 +404,34 @@
 std::unique_ptr<MixerBackend> OpenAlsaMixer(const std::string& waveDeviceName) {
     const std::string control = MixerControlName(waveDeviceName);
     snd_mixer_t* mixer = nullptr;
-    if (snd_mixer_open(&mixer, 0) < 0) {
+    // Both names are logged, because many wave device names map to the control "default".
+    const std::string subject = control + " (wave device " + waveDeviceName + ")";
+    int error = snd_mixer_open(&mixer, 0);
+    if (error < 0) {
+        WarnAlsa("snd_mixer_open", subject, error);
         return nullptr;
     }
-    if (snd_mixer_attach(mixer, control.c_str()) < 0 ||
-        snd_mixer_selem_register(mixer, nullptr, nullptr) < 0 || snd_mixer_load(mixer) < 0) {
+    // Each step runs only if the one before it succeeded, so call names the step that failed.
+    const char* call = "snd_mixer_attach";
+    error = snd_mixer_attach(mixer, control.c_str());
+    if (error >= 0) {
+        call = "snd_mixer_selem_register";
+        error = snd_mixer_selem_register(mixer, nullptr, nullptr);
+    }
+    if (error >= 0) {
+        call = "snd_mixer_load";
+        error = snd_mixer_load(mixer);
+    }
+    if (error < 0) {
+        WarnAlsa(call, subject, error);
         snd_mixer_close(mixer);
         return nullptr;
     }
     // AlsaMixer takes the handle and closes it in its destructor. The card number is -1 when the
     // control could not be queried.
-    return std::make_unique<AlsaMixer>(mixer, CardOf(control));
-}
+    auto opened = std::make_unique<AlsaMixer>(mixer, CardOf(control));
+    qCDebug(lcAlsaMixer, "opened %s as card %d with %d playback and %d recording lines",
+            subject.c_str(), opened->Id(), opened->SourceCount(MixerDestination::kPlayback),
+            opened->SourceCount(MixerDestination::kRecording));
+    return opened;
+}
